chunkIndexDocument writes whatever index it is given, even one that parseChunkIndex is bound to refuse: a rule that makes no sense, a chunk length outside the rule, lengths that do not add up to the file size, or more records than the size limit allows. A length that does not fit in 32 bits is silently cut down. The mistake then surfaces only where the document is read. For such an index the result should be an empty document. What the parser accepts or refuses, its messages, and the bytes written for a valid index must stay the same.

The writer and the parser of the chunk index disagree about what a valid index is. parseChunkIndex checks the rule and every record length, while chunkIndexDocument starts by reserving space and then appends fields without looking at them. An index that breaks the rule therefore becomes a document of the right shape that no reader takes. I want the writer to hold the index to the limits that the parser already enforces.

The clearest symptom is the cast in the record loop. Chunk::length is a qint64, but the stored field is written as quint32(chunk.length). A length of 4294987296, which is 2^32 plus 20000, is written as 20000. That number looks like an ordinary chunk length, so the document no longer even shows what was wrong with the index. A negative length wraps in the same way into some large positive value.

A more ordinary case needs no overflow. Take the standard rule, with a minimum of 16384 and a maximum of 262144, a file size of 100000, and two chunks of 10000 and 90000 bytes. The present writer produces 68 + 2 * 36 = 140 bytes. When the parser reaches the first record, the length is below minSize and the chunk is not the last, so it answers "trecho fora dos limites da regra". With the check in place, the writer returns an empty QByteArray for that index. With chunks of 60000 and 40000 bytes, both lengths fit and the total is 100000, so the same 140-byte document is written as today.

The function returns a QByteArray and has no error parameter, and its signature has to stay as it is because other code calls it. An empty document is the natural way to refuse, since a real document is at least 68 bytes long and can never be empty. The release comparison code already tests document.isEmpty() before it parses, so an empty document is a state that part of the program knows. The release hashing code assigns the result straight to its index field, and how it goes on with an empty one still has to be checked.

I considered calling parseChunkIndex on the finished bytes inside the writer. It would be short, but it would miss the narrowing problem in some cases, because the parser sees only the 32-bit value. An index whose lengths are wrong before the cast and plausible after it could pass. It would also build a second full list of chunks merely to throw it away. Checking the index itself, while the length is still 64 bits wide, is both cheaper and stricter.

Copying the parser's conditions into the writer would work today and drift apart later. I therefore take the two conditions out into ruleMakesSense and lengthFitsRule, and let both sides call them. The parser keeps its own order of checks and its own messages, because only the expressions inside its two if statements change. The rule condition is the exact negation of the present one: the minimum is at least 1, minimum, average and maximum are in ascending order, and the maximum is at most 64 MiB.

The length condition needs a little more care with types. The parser passes a quint32, which widens to qint64 without loss, so the parser's answers stay the same for every value it can read. The present test length == 0 becomes length >= 1 in the positive form. For the parser the two are equivalent, and for the writer the new form also catches negative lengths. Only the last chunk may be shorter than the minimum, as now.

The parser can stop at the first bad record, and I want to keep that. A helper that walks a complete index would force the parser to build every Chunk before judging any of them. For that reason the per-chunk condition is shared, while the walk over the whole index, fitsDocument, belongs to the writer alone. It checks the record count and the rule first, then each length, and finally compares the total with fileSize.

The record count matters because the parser refuses documents larger than MaxChunkIndexBytes. After the 68-byte header, 64 MiB leaves room for 1864133 records of 36 bytes, and one more would make a document that is too large to read. Testing the count first also makes the sum safe. Each accepted length is at most 64 MiB, so the total stays far below the qint64 limit. A negative fileSize needs no test of its own, because the total can never be negative.

Two things I deliberately leave alone. Hashes are still padded or truncated to 32 bytes by leftJustified, since the result keeps its fixed width and the length checks do not depend on it. Chunk::offset is not checked either. It is not part of the stored record, and the parser rebuilds each offset from the lengths, so a wrong offset in memory does not make the document unreadable.

A default-constructed ChunkIndex deserves attention. It has the standard rule, a file size of 0 and no chunks, so the total of 0 matches and it is still written as a 68-byte header. That is right for an empty file. It also matters for the existing table test, which serialises the parsed index again and expects equality only for valid documents. If a default index became an empty document, a row with empty input would suddenly look like a successful round trip. The fuzz check also holds, because every index that the parser accepts meets the writer's conditions too.

A test should pin down both directions. The index with chunks of 60000 and 40000 bytes must give 140 bytes that parse back. The following must give an empty document: a first chunk of 10000 bytes, a length of 4294987296, a length of 0 or -1, a file size that is one byte off, and a rule with a minimum of 0. A last chunk shorter than the minimum must still be written, and so must the default index. An index with 1864134 chunks covers the size limit, though it is heavy enough that I would probably keep it out of the ordinary table.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the binary chunk index laid out in chunkindex.h. chunkIndexDocument writes a
- * 68-byte header, then one 36-byte record per chunk, with all integers little-endian.
+ * 68-byte header, then one 36-byte record per chunk, with all integers little-endian. An index
+ * that parseChunkIndex would refuse is not written: the result is then an empty document.
  * parseChunkIndex reads the same layout back and checks each field against the others and against
  * the rule. Offsets are not stored, so the parser rebuilds them by summing lengths from 0.
  * describes compares an index with a manifest entry's size and hex hash.
@@ -29,6 +30,47 @@
     return qFromLittleEndian<quint32>(at);
 }
 
+// Whether a file can be cut by this rule at all. A minimum of 0, sizes out of ascending order and
+// a maximum over 64 MiB are refused. The gear is not looked at: which rules this build cuts by is
+// the caller's question.
+bool ruleMakesSense(const ChunkRule &rule)
+{
+    return rule.minSize >= 1 && rule.minSize <= rule.averageSize &&
+           rule.averageSize <= rule.maxSize && rule.maxSize <= 64u * 1024 * 1024;
+}
+
+// Whether a chunk of this length may stand in an index with this rule. Only the last chunk may
+// fall under the minimum, since the end of the file cuts it short; a length of zero or less is
+// refused everywhere. The length is taken as 64 bits, as in Chunk, so that one too large for the
+// stored 32-bit field is seen before it is narrowed.
+bool lengthFitsRule(const ChunkRule &rule, qint64 length, bool last)
+{
+    return length >= 1 && length <= qint64(rule.maxSize) &&
+           (last || length >= qint64(rule.minSize));
+}
+
+// Whether parseChunkIndex would accept the document of this index. Offsets are not looked at,
+// since the document does not carry them.
+bool fitsDocument(const ChunkIndex &index)
+{
+    // 64 MiB less the header leaves room for 1864133 records.
+    constexpr qint64 MaxChunks =
+        (MaxChunkIndexBytes - ChunkIndexHeaderBytes) / ChunkIndexRecordBytes;
+    const qint64 count = index.chunks.size();
+    if (count > MaxChunks || !ruleMakesSense(index.rule))
+        return false;
+
+    // At most MaxChunks lengths of at most 64 MiB each: the total cannot overflow.
+    qint64 total = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 length = index.chunks.at(qsizetype(i)).length;
+        if (!lengthFitsRule(index.rule, length, i + 1 == count))
+            return false;
+        total += length;
+    }
+    return total == index.fileSize;
+}
+
 QString refused(const char *reason)
 {
     return QStringLiteral("Indice de trechos invalido: %1.").arg(QLatin1String(reason));
@@ -46,6 +88,11 @@
 
 QByteArray chunkIndexDocument(const ChunkIndex &index)
 {
+    // A real document has at least its header, so an empty one can only mean that the index was
+    // refused.
+    if (!fitsDocument(index))
+        return QByteArray();
+
     QByteArray out;
     // The header is 8 + 16 + 8 + 32 + 4 = 68 bytes, then 4 + 32 = 36 per chunk, so three chunks
     // make 176 bytes.
@@ -62,6 +109,7 @@
     out.append(index.fileSha256.leftJustified(HashBytes, '\0', true));
     append32(&out, quint32(index.chunks.size()));
     for (const Chunk &chunk : index.chunks) {
+        // fitsDocument has held the length to the rule's maximum, so the cast loses nothing.
         append32(&out, quint32(chunk.length));
         out.append(chunk.sha256.leftJustified(HashBytes, '\0', true));
     }
@@ -82,10 +130,9 @@
     parsed.rule =
         ChunkRule{read32(bytes + 8), read32(bytes + 12), read32(bytes + 16), read32(bytes + 20)};
     const ChunkRule &rule = parsed.rule;
-    // Record lengths are checked against this rule below, so a rule with a minimum of 0, a minimum
-    // above the average or a maximum over 64 MiB is refused before any record is read.
-    if (rule.minSize < 1 || rule.minSize > rule.averageSize || rule.averageSize > rule.maxSize ||
-        rule.maxSize > 64u * 1024 * 1024)
+    // Record lengths are checked against this rule below, so a rule that makes no sense is refused
+    // before any record is read.
+    if (!ruleMakesSense(rule))
         return fail(error, refused("regra de corte sem sentido"));
     const quint64 fileSize = qFromLittleEndian<quint64>(bytes + 24);
     parsed.fileSha256 = data.mid(32, HashBytes);
@@ -104,9 +151,7 @@
         const char *record = bytes + ChunkIndexHeaderBytes + qint64(i) * ChunkIndexRecordBytes;
         const quint32 length = read32(record);
         const bool last = i + 1 == count;
-        // Only the last chunk may fall under the minimum, since the end of the file cuts it short;
-        // a zero length is refused everywhere.
-        if (length > rule.maxSize || length == 0 || (!last && length < rule.minSize))
+        if (!lengthFitsRule(rule, length, last))
             return fail(error, refused("trecho fora dos limites da regra"));
         parsed.chunks.append(Chunk{offset, qint64(length), QByteArray(record + 4, HashBytes)});
         offset += length;
